The rules for what an ini line means are written out twice: once where the text is indexed, and again, as hand-made checks, where a value is written. The two can drift apart, and then a write could be accepted that does not read back. Indexing also wastes work: inside a section, the search for "=" on a line without one runs on into later lines, so a long list of such lines costs quadratic time. Please have one set of line rules serve both reading and writing, with the search confined to its own line. Lookups, refusals and written text must stay the same.

The constructor does two jobs in one loop. It decides what a line is, which means finding the first non-blank byte, spotting ";" and "[", and locating "]" or "=". It also keeps the index, which means the current section, the names already seen and lastKey. The first job depends only on the bytes of the line, while the second depends on everything before it. Because they are interleaved, the line rules cannot be used from anywhere else.

withValue needs exactly those rules. It has to refuse any section, key or value that would not read back the same, and today it does so by restating the grammar in negative form: no blank edges, no "]" found by character, no trailing half of a GBK character, no "=" in the key, no leading ";" or "[". Each condition mirrors something the constructor does. I find no mismatch between the two today, but nothing ties them together, so a change to one side can silently miss the other.

There is also a cost problem in the key part. The "=" is located with all.find('=', first), which searches the whole remaining text, and a match at or beyond line.contentEnd is then rejected. The result is correct, but a line without "=" pays for scanning everything up to the next "=" in the file, or up to the end of the file if there is none.

A small example shows it. Take "[s]\r\nab\r\nk = v", which is 14 bytes long. The line "ab" starts at offset 5 and its contentEnd is 7. The present search starts at 5, returns 11, which is the "=" of the next line, and the comparison with 7 throws that away. If the section instead holds ten thousand lines of "ab\n" and no "=" at all, the searches together touch about 150 million bytes for a text of about 30 thousand.

My plan is a function, readLine, that takes the text and the bounds of one line and returns its kind, skipped, header or key, together with the ranges of its name and value. The constructor calls it once per line and keeps only the bookkeeping. The search for "=" goes through findChar with contentEnd as its limit. In the example, the line "ab" then gives 7, which equals contentEnd, and the line is skipped without looking at the next one. The line "k = v" still gives the name at [9, 10) and the value at [13, 14).

findChar steps by GBK character, whereas the present search is a plain byte search, so I need both to find the same "=". They do, because "=" is 0x3D, below 0x40, and therefore never a trail byte. A lead byte directly before "=" counts as a single byte, and the next step lands on the "=". The "]" search needs findChar for the opposite reason, since 0x5D can be a trail byte, and that comment belongs with the rule in readLine.

A narrower fix would limit the find to the line and leave the rest alone. That would cure the cost, but the grammar would still be written twice. Another option is for withValue to build the whole new text, construct an IniText from it and look the value up. That is a truthful check, but it indexes the entire file again on each write just to judge two short lines. Reading back the two lines themselves gives the same assurance about names and values at a cost proportional to their length.

So withValue builds the header line and the key line first and asks whether each reads back as intended. The header must come out as a header whose name equals section, and section must not be empty. The key line must come out as a key whose name and value equal the arguments. A blank edge is trimmed by the reader and so fails the comparison, a "]" or "=" inside a name cuts it short, and a key starting with ";" or "[" comes out as the wrong kind.

The half-character case is the one I want to check by hand. Take the section "ab" followed by 0x81. Today endsInLeadByte returns true and the name is refused. With the new check, the header line is the bytes 0x5B 0x61 0x62 0x81 0x5D. findChar takes 0x81 0x5D as one character, finds no closing "]" and returns 5, so the name read back is four bytes long against the three that were asked for. It is refused as before, this time because of what the reader actually does. If the name ends in 0x81 0x40, the "]" after it is found and the name passes.

Line ends need their own test. readLine is given a line that has already been cut, so it would accept a line feed in the middle of a value as ordinary content. hasLineEnd therefore stays and is applied to the assembled lines, which covers section, key and value together. With that in place, endsInLeadByte and hasBlankEdge have no work left and can go, which also avoids unused-function warnings.

One detail in the ranges matters for written text. For a line such as "k=  ", the present loops move valueBegin to contentEnd, so setting "v" produces "k=  v". If readLine first trimmed the whole line and searched only inside the trimmed part, the empty value would sit right after the "=" and the result would be "k=v  ". I therefore use the trimmed start of the line but keep contentEnd as the limit for the value. trimRange moves begin forward first, so an all-blank range collapses at its end, as it does now.

The header branch becomes simpler as well. An unnamed header and a repeated one have the same effect: current stays at kNoSection and the keys below are ignored. They can share one condition. sectionByName stores an index that this code never reads back, so a set, the same type as keysSeen, says what is meant, and the unordered_map include is no longer needed. The name and value ranges are now stored for lines outside any section too, which should be harmless because the lookups go through the indexed sections and keys.

Callers should notice nothing. The profile functions, the server list and the game list construct an IniText, walk its names and write single values, and all of that keeps its signatures and results. The server list reads the key names of each section it walks, so it probably benefits only when its files contain many lines without "=". The line end used for new lines and the place where they go stay under the present rules.

The existing tests that write a value and read it back, and those that expect a refusal, are the right safety net. I would make sure they include a section name ending in a lone lead byte, one ending in a whole double-byte character, a key starting with "[", a value with a line feed in the middle, and the "k=  " case compared byte for byte. For reading, a line without "=" directly before a proper key line pins the boundary. I would not assert on timing, because the limit passed to findChar already guarantees it.

@@ -3,7 +3,9 @@
  * kept text, and answers lookups and edits from that index. The constructor splits the lines and
  * records name and value ranges for each. It keeps only the first section of each folded name, and
  * the first key of each folded name within it. findSection and findKey search linearly for folded,
- * trimmed names. withValue checks that the new names and value will read back unchanged, then
+ * trimmed names. readLine alone decides what a single line means: the constructor indexes what it
+ * returns, and withValue passes its new lines through it to check that the names and the value
+ * will read back unchanged, then
  * splices them into a copy of the text at offsets taken from the index.
  */
 #include "platform/ini_text.h"
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/decimal_text.h"
@@ -37,10 +38,25 @@
     return 1;
 }
 
+// Bytes of a text from begin up to, but not including, end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view slice(std::string_view text, Range range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+// The range without the blanks at its edges. An all-blank range becomes empty at its end.
+Range trimRange(std::string_view text, Range range) {
+    while (range.begin < range.end && isBlank(text[range.begin])) ++range.begin;
+    while (range.end > range.begin && isBlank(text[range.end - 1])) --range.end;
+    return range;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    return slice(s, trimRange(s, {0, s.size()}));
 }
 
 std::string fold(std::string_view name) {
@@ -65,22 +81,37 @@
     return to;
 }
 
-// True when the last byte is a GBK lead byte without its trail byte: the
-// closing "]" written after it would be read as that trail byte.
-bool endsInLeadByte(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t last = 0;
-    while (i < s.size()) {
-        last = charLength(s, i);
-        i += last;
-    }
-    // Only a lone last byte in 0x81-0xFE fails. Example: "ab" then 0x81 fails, while "ab" then
-    // 0x81 0x40 ends in a whole character and passes.
-    return last == 1 && isLeadByte(static_cast<unsigned char>(s.back()));
-}
-
-bool hasBlankEdge(std::string_view s) {
-    return !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+// Skipped stands for blank lines, comments and lines that are neither a header nor a key.
+enum class LineKind { Skipped, Header, Key };
+
+// What one line says. The ranges are offsets into the text the line was read from; a header has
+// no value, and its name is empty when nothing but blanks stands between the brackets.
+struct LineContent {
+    LineKind kind = LineKind::Skipped;
+    Range name;
+    Range value;
+};
+
+// Reads the line at [begin, contentEnd), which leaves out its line end. Looks at no byte from
+// contentEnd on, so the cost depends on this line alone.
+LineContent readLine(std::string_view text, std::size_t begin, std::size_t contentEnd) {
+    const std::size_t first = trimRange(text, {begin, contentEnd}).begin;
+    if (first == contentEnd || text[first] == ';') return {};
+
+    if (text[first] == '[') {
+        // "]" is searched for by character because 0x5D can be a GBK trail byte. Without a "]"
+        // the name runs to the end of the line, and text after the "]" is ignored.
+        const std::size_t close = findChar(text, first + 1, contentEnd, ']');
+        return {LineKind::Header, trimRange(text, {first + 1, close}), {}};
+    }
+
+    const std::size_t equals = findChar(text, first, contentEnd, '=');
+    // No "=" on this line, or no name before it.
+    if (equals == contentEnd || equals == first) return {};
+    // The value is trimmed from the untrimmed line, so an all-blank value is empty at contentEnd
+    // and the blanks after the "=" stay in front of a value written there.
+    return {LineKind::Key, trimRange(text, {first, equals}),
+            trimRange(text, {equals + 1, contentEnd})};
 }
 
 // Bytes of the line end at text[i]: CR LF, a lone CR or a lone LF.
@@ -90,6 +121,20 @@
 
 bool hasLineEnd(std::string_view s) {
     return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
+}
+
+// True when line is a single line that reads back as the header of exactly this section.
+bool readsAsHeader(std::string_view line, std::string_view section) {
+    const LineContent content = readLine(line, 0, line.size());
+    return !hasLineEnd(line) && content.kind == LineKind::Header && !section.empty() &&
+           slice(line, content.name) == section;
+}
+
+// True when line is a single line that reads back as exactly this key and value.
+bool readsAsKey(std::string_view line, std::string_view key, std::string_view value) {
+    const LineContent content = readLine(line, 0, line.size());
+    return !hasLineEnd(line) && content.kind == LineKind::Key &&
+           slice(line, content.name) == key && slice(line, content.value) == value;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
     const std::string_view all(text_);
-    std::unordered_map<std::string, std::size_t> sectionByName;
+    std::unordered_set<std::string> sectionsSeen;
     std::unordered_set<std::string> keysSeen;
     // Index in sections_ of the section the current line is in; none before
     // the first header, in an ignored duplicate and in an unnamed section.
@@ -139,31 +184,23 @@
         line.end = eol == std::string_view::npos ? all.size() : eol + lineEndLength(all, eol);
         pos = line.end;
 
-        std::size_t first = line.begin;
-        while (first < line.contentEnd && isBlank(all[first])) ++first;
+        const LineContent content = readLine(all, line.begin, line.contentEnd);
+        line.nameBegin = content.name.begin;
+        line.nameEnd = content.name.end;
+        line.valueBegin = content.value.begin;
+        line.valueEnd = content.value.end;
         const std::size_t index = lines_.size();
         // Every line gets an entry, blank, comment or skipped lines included, so indexes in lines_
         // follow the file and withValue can splice after any line.
         lines_.push_back(line);
-        Line& stored = lines_.back();
-        if (first == line.contentEnd || all[first] == ';') continue;
-
-        if (all[first] == '[') {
-            std::size_t nameBegin = first + 1;
-            // "]" is searched for by character because 0x5D can be a GBK trail byte. Without a "]"
-            // the name runs to the end of the line, and text after the "]" is ignored.
-            std::size_t nameEnd = findChar(all, nameBegin, line.contentEnd, ']');
-            while (nameBegin < nameEnd && isBlank(all[nameBegin])) ++nameBegin;
-            while (nameEnd > nameBegin && isBlank(all[nameEnd - 1])) --nameEnd;
-            stored.nameBegin = nameBegin;
-            stored.nameEnd = nameEnd;
+        if (content.kind == LineKind::Skipped) continue;
+
+        if (content.kind == LineKind::Header) {
             current = kNoSection;
-            if (nameBegin == nameEnd) continue;
-            std::string folded = fold(all.substr(nameBegin, nameEnd - nameBegin));
-            // A later header with an equal folded name leaves current at kNoSection, so its keys
-            // are dropped rather than merged into the first section.
-            if (sectionByName.count(folded) != 0) continue;
-            sectionByName.emplace(folded, sections_.size());
+            std::string folded = fold(slice(all, content.name));
+            // An unnamed header, or a later header with an equal folded name, leaves current at
+            // kNoSection, so its keys are dropped rather than merged into an earlier section.
+            if (folded.empty() || !sectionsSeen.insert(folded).second) continue;
             current = sections_.size();
             // lastKey starts at the header, so a key added to an empty section goes right after
             // the header.
@@ -173,27 +210,11 @@
         }
 
         if (current == kNoSection) continue;
-        const std::size_t equals = all.find('=', first);
-        // A plain byte search is enough here, because "=" (0x3D) is below 0x40 and never a trail
-        // byte. A match beyond contentEnd lies on a later line and is rejected.
-        if (equals == std::string_view::npos || equals >= line.contentEnd) continue;
-        std::size_t nameEnd = equals;
-        while (nameEnd > first && isBlank(all[nameEnd - 1])) --nameEnd;
-        if (nameEnd == first) continue;
-        std::size_t valueBegin = equals + 1;
-        std::size_t valueEnd = line.contentEnd;
-        while (valueBegin < valueEnd && isBlank(all[valueBegin])) ++valueBegin;
-        while (valueEnd > valueBegin && isBlank(all[valueEnd - 1])) --valueEnd;
-        stored.nameBegin = first;
-        stored.nameEnd = nameEnd;
-        stored.valueBegin = valueBegin;
-        stored.valueEnd = valueEnd;
-
         Section& section = sections_[current];
         // lastKey moves on a duplicate key too, so new keys go after the last key line of any
         // name.
         section.lastKey = index;
-        std::string folded = fold(all.substr(first, nameEnd - first));
+        std::string folded = fold(slice(all, content.name));
         // A duplicate still has its ranges stored but is not listed, so lookups return the first
         // one's value.
         if (!keysSeen.insert(folded).second) continue;
@@ -248,15 +269,14 @@
 
 std::optional<std::string> IniText::withValue(std::string_view section, std::string_view key,
                                               std::string_view value) const {
-    if (section.empty() || hasBlankEdge(section) || hasLineEnd(section) ||
-        findChar(section, 0, section.size(), ']') != section.size() || endsInLeadByte(section)) {
+    const std::string headerLine = "[" + std::string(section) + "]";
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // The reader itself judges the new lines. Example: a section name "ab" then 0x81 is refused,
+    // because 0x81 and the closing "]" read as one character, while "ab" then 0x81 0x40 ends in a
+    // whole character and passes.
+    if (!readsAsHeader(headerLine, section) || !readsAsKey(keyLine, key, value)) {
         return std::nullopt;
     }
-    if (key.empty() || hasBlankEdge(key) || hasLineEnd(key) ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
-        return std::nullopt;
-    }
-    if (hasBlankEdge(value) || hasLineEnd(value)) return std::nullopt;
 
     // The line end of new lines follows the file's first one.
     const std::size_t firstEol = text_.find_first_of("\r\n");
@@ -265,7 +285,6 @@
     const std::string eol = firstEol == std::string::npos
                                 ? std::string("\n")
                                 : text_.substr(firstEol, lineEndLength(text_, firstEol));
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     const Section* foundSection = findSection(section);
     if (foundSection == nullptr) {
@@ -273,7 +292,7 @@
         // Adds a line end first when the last line lacks one, so the new header starts on its own
         // line.
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-        out += "[" + std::string(section) + "]" + eol + keyLine + eol;
+        out += headerLine + eol + keyLine + eol;
         return out;
     }
     if (const Key* foundKey = findKey(*foundSection, key)) {
